Some of the tilt-shift blur tests pass on frames that are plainly wrong. The constant-frame test accepts NaN samples, and the tests that look at which rows changed count a row of NaN as a blurred row. The constant, three-sample and very small frames hold the same value in red, green and blue, so a blur that mixes up the channels goes unnoticed there. These tests should fail on such output. A constant-frame failure should say where the first bad sample is, and the suite should prove that its frame checks reject these cases. The blur itself must not change.

The weakest point is the constant-frame test. It folds all samples into one number with `worst = std::max(worst, std::fabs(f - 0.7f))` and then asserts that `worst` is below `1e-4f`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN sample therefore leaves `worst` exactly as it was.

Take a frame in which one sample is NaN and the rest are still 0.7. `worst` starts at 0, the NaN gives `0 < NaN`, which is false, and `worst` stays 0. The final assertion compares 0 with `1e-4f` and passes. The same happens if the whole frame is NaN. NaN is what a recursive filter tends to produce when its weights go wrong, and it then spreads along the line, so this is the failure I most want the test to catch.

`changedRows` has a related gap. It compares each row with `std::memcmp` and writes 'x' for any difference. A row filled with NaN differs from the random input, so it looks the same as a properly blurred row. The expected patterns only use 'x' and '.', so a test built on this function can pass while every blurred row is garbage.

The bit-for-bit test has a smaller version of this. It compares the memory of the result with that of the plain loops, and two identical NaN patterns are equal bytes. Both sides probably take their weights from the same coefficient function, so a bad coefficient could plausibly poison both alike. `EXPECT_NE(actual, original)` does not help, because NaN also makes the frames unequal.

The second blind spot is colour. The constant frame is 0.7 in every channel, the small frames are 0.3 in every channel, and the three-sample lines are written as `{a, a, a, b, b, b, c, c, c}`. If a pass read green where it should read red, none of these frames would show it. The plain-loop comparison uses random channels and covers its own sizes, but its smallest cases have a side of 2 with the other side at 9, so the tiniest frames rely on the constant check alone.

For the tolerance check I want one function that compares two frames sample by sample and returns a `::testing::AssertionResult`. Its condition is `!(std::fabs(actual[i] - expected[i]) < tolerance)`. Written that way round, a false comparison means failure, so NaN fails without a special case. Infinity fails too, since its distance from any finite value is infinite.

The alternative is to keep `worst` and add a separate `std::isnan` test to the loop. That closes the hole in one place, but the reader still gets a single number and no position. With the result type, the failure names the row, column and channel of the first bad sample, which for a recursive filter is usually where the trouble begins. The cost is that the small-frame test now reports one bad sample per size instead of each one, which I find easier to read.

For `changedRows` I prefer a third mark over an assertion inside the helper. A row with a non-finite sample becomes '!', which `rowPattern` never writes, so every existing string comparison rejects it with no change at the call sites. The printed string also shows which rows are affected. A finite check on the whole result is enough for the bit-for-bit test.

The channel values need some care, because the tolerances are tight. The comment in the constant test expects a deviation of a few hundred-thousandths at sigma 12, against a limit of `1e-4f`. With arbitrary values for green and blue, rounding could accumulate differently and I would have to argue the limit again for each. I choose factors 1, 0.5 and 0.25 instead. Scaling a normal float by a power of two is exact, and sums and products of the recursion then round in the same way, so green and blue deviate by exactly a half and a quarter of what red does.

The constant frame thus becomes 0.7, 0.35 and 0.175, and the small frames become 0.3, 0.15 and 0.075. If red and green are exchanged in a pixel today, both are 0.7 and the deviation is 0. With the new values the red sample is 0.35 where 0.7 is expected, so the deviation is 0.35, far above `1e-4f`. Red keeps its present value, so the existing check on it is as strict as before.

In the three-sample test the same factors apply to `a`, `b` and `c`, so red runs through 0.25, 0.5, 1, green through 0.125, 0.25, 0.5 and blue through 0.0625, 0.125, 0.25. The formulas stay as they are and are evaluated once per channel. Both the row and the column pass can start from the same nine floats, because a 3x1 frame and a 1x3 frame have the same layout in memory. The comparison stays exact.

One detail is strictness. The constant test uses `EXPECT_LT`, while `EXPECT_NEAR` allows a difference equal to the limit. I use the strict form for both, so neither is loosened. It makes no practical difference for the small frames: `1e-6f` is not a multiple of the spacing of floats near 0.3, 0.15 or 0.075, so a difference can never be exactly that.

Since the fault here lies in the checks, they deserve a test of their own. It puts NaN, positive infinity and negative infinity at the first, middle and last sample of a 4x5 frame, which are samples 0, 30 and 59. The tolerance check must reject each of them even with a tolerance of 1, and `changedRows` must show '!' in rows 0, 2 and 4 respectively and '.' elsewhere. An untouched frame must be accepted, and a single pixel with red and green exchanged must be rejected.

The passes themselves are not touched, and I expect the existing cases to keep passing, because the blur works on each channel separately and gives finite output for these inputs. `std::all_of` and `std::numeric_limits` need `<algorithm>` and `<limits>`. This relies on ordinary IEEE comparisons in the test build, which the engine's own promise of bit-for-bit results already requires.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,14 +29,52 @@
     return frame;
 }
 
-// Which rows of `after` differ from `before` anywhere.
+// What the red, green and blue of a test colour are multiplied by. Scaling by
+// a power of two is exact, so the three channels round alike and a tolerance
+// that holds for red holds for the other two.
+constexpr float channelScale[] = {1.0f, 0.5f, 0.25f};
+
+// A frame of one colour whose channels all differ, so that mixing them shows.
+Frame colourFrame(int width, int height, float red) {
+    Frame frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = red * channelScale[i % 3];
+    return frame;
+}
+
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float f) { return std::isfinite(f); });
+}
+
+// Whether every sample lies closer than `tolerance` to the expected one; a
+// failure names the first that does not.
+::testing::AssertionResult samplesNear(const Frame& actual, const Frame& expected, int width, float tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Every comparison with NaN is false: asked this way round, NaN fails.
+        if (!(std::fabs(actual[i] - expected[i]) < tolerance))
+            return ::testing::AssertionFailure()
+                   << "row " << i / rowFloats << ", column " << i % rowFloats / 3 << ", channel " << i % 3
+                   << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which rows of `after` differ from `before` anywhere: 'x' for a changed row,
+// '.' for an unchanged one, and '!' for a row with a sample that is not
+// finite, which no expected pattern contains.
 std::string changedRows(const Frame& before, const Frame& after, int width, int height) {
     std::string rows;
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        const bool changed = std::memcmp(before.data() + y * rowFloats, after.data() + y * rowFloats,
-                                         rowFloats * sizeof(float)) != 0;
-        rows += changed ? 'x' : '.';
+        const float* row = after.data() + y * rowFloats;
+        const bool changed = std::memcmp(before.data() + y * rowFloats, row, rowFloats * sizeof(float)) != 0;
+        if (!allFinite(row, rowFloats)) {
+            rows += '!';
+        } else {
+            rows += changed ? 'x' : '.';
+        }
     }
     return rows;
 }
@@ -67,6 +107,32 @@
 };
 
 using TiltShiftBlur = ::testing::Test;
+
+TEST_F(TiltShiftBlur, FrameChecksRejectBadSamplesAndMixedChannels) {
+    const int width = 4, height = 5;
+    const std::size_t rowFloats = 12;
+    const Frame original = colourFrame(width, height, 0.7f);
+    EXPECT_TRUE(samplesNear(original, original, width, 1e-6f));
+    EXPECT_EQ(changedRows(original, original, width, height), rowPattern(height, {}));
+
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float bad : badValues) {
+        for (std::size_t at : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            Frame frame = original;
+            frame[at] = bad;
+            EXPECT_FALSE(samplesNear(frame, original, width, 1.0f));
+            std::string expected = rowPattern(height, {});
+            expected[at / rowFloats] = '!';
+            EXPECT_EQ(changedRows(original, frame, width, height), expected);
+        }
+    }
+
+    Frame swapped = original;
+    std::swap(swapped[0], swapped[1]);  // red and green of one pixel
+    EXPECT_FALSE(samplesNear(swapped, original, width, 1e-4f));
+}
 
 struct SizeCase {
     int width, height;
@@ -127,6 +193,8 @@
         blur.both(actual);
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
+        // The same NaN on both sides would match bit for bit as well.
+        EXPECT_TRUE(allFinite(actual.data(), actual.size()));
         EXPECT_NE(actual, original);
     }
 }
@@ -207,34 +275,42 @@
         CaptureSettings settings;
         settings.isHD = c.height >= 720 ? 1 : 0;
         settings.isFullHD = c.height >= 1080 ? 1 : 0;
-        Frame frame(static_cast<std::size_t>(c.width) * c.height * 3, 0.7f);
+        const Frame original = colourFrame(c.width, c.height, 0.7f);
+        Frame frame = original;
         Blur{c.width, c.height, c.sigmaMax, tiltShiftBandHeight(settings)}.both(frame);
-        float worst = 0.0f;
-        for (float f : frame) worst = std::max(worst, std::fabs(f - 0.7f));
         // The weights sum to 1 only to within rounding, and the recursion's
         // gain divides that error by B (about 0.002 at sigma 12): a few
         // hundred-thousandths, far below one step of an output byte.
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_TRUE(samplesNear(frame, original, c.width, 1e-4f));
     }
 }
 
 TEST_F(TiltShiftBlur, ShortestLinesGetOnlyTheNormalisedStartSteps) {
     // Three samples a, b, c with the weights of sigma 5: forward b' = (B b +
     // b1 a) N1, c' = (B c + b1 b' + b2 a) N2; backward b'' = (B b' + b1 c')
-    // N1, a'' = (B a + b1 b'' + b2 c') N2.
+    // N1, a'' = (B a + b1 b'' + b2 c') N2. Each channel has its own a, b, c.
     const RecursionWeights w = recursionWeightsFor(5.0f);
-    const float a = 0.25f, b = 0.5f, c = 1.0f;
-    const float b1 = (w.B * b + w.b1 * a) * w.N1;
-    const float c1 = (w.B * c + w.b1 * b1 + w.b2 * a) * w.N2;
-    const float b2 = (w.B * b1 + w.b1 * c1) * w.N1;
-    const float a2 = (w.B * a + w.b1 * b2 + w.b2 * c1) * w.N2;
-    const Frame expected = {a2, a2, a2, b2, b2, b2, c1, c1, c1};
-
-    Frame row = {a, a, a, b, b, b, c, c, c};
+    Frame line(9), expected(9);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const float scale = channelScale[channel];
+        const float a = 0.25f * scale, b = 0.5f * scale, c = 1.0f * scale;
+        const float b1 = (w.B * b + w.b1 * a) * w.N1;
+        const float c1 = (w.B * c + w.b1 * b1 + w.b2 * a) * w.N2;
+        const float b2 = (w.B * b1 + w.b1 * c1) * w.N1;
+        const float a2 = (w.B * a + w.b1 * b2 + w.b2 * c1) * w.N2;
+        line[channel] = a;
+        line[3 + channel] = b;
+        line[6 + channel] = c;
+        expected[channel] = a2;
+        expected[3 + channel] = b2;
+        expected[6 + channel] = c1;
+    }
+
+    Frame row = line;
     Blur{3, 1, 5.0f, 1.0f}.rows(row);  // a band of 1: every row, and the only row, gets sigmaMax
     EXPECT_EQ(row, expected);
 
-    Frame column = {a, a, a, b, b, b, c, c, c};
+    Frame column = line;
     Blur{1, 3, 5.0f, 0.0f}.columns(column);  // the start rows do not depend on the band
     EXPECT_EQ(column, expected);
 }
@@ -245,9 +321,10 @@
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Frame frame(static_cast<std::size_t>(width) * height * 3, 0.3f);
+        const Frame original = colourFrame(width, height, 0.3f);
+        Frame frame = original;
         Blur{width, height, 5.0f, 4.0f}.both(frame);
-        for (float f : frame) EXPECT_NEAR(f, 0.3f, 1e-6f);
+        EXPECT_TRUE(samplesNear(frame, original, width, 1e-6f));
     }
     // Empty frames are left alone without being read.
     const AbortFlag running{0};
